The tests of the exact number formatting also cover carries such as 9.995 to "10.00", which the quick formatting path is meant to handle for ordinary report numbers. They only compare the exact path's text, though. If the quick path began to decline such values, reports would slow down and these tests would still pass. Please make the tests fail when the quick path declines a value inside its range, when its text differs from the exact path's on values across that range, or when it writes something before declining. Formatting itself must not change.

The quick path exists purely for speed. A report row writes a dozen numbers, nearly all with 2 decimals, and TryAppendFixedQuickly handles them in 64-bit arithmetic so that the slow 128-bit ExactAppendRealToStr is needed only for unusual values. That split has an awkward property: when the quick path wrongly declines a value, the text is still correct. The loss is only time, and a comparison of final texts cannot notice it.

The carry test shows the gap clearly. Its loop compares c.want with Exactly(c.value, c.width, c.decimals) and nothing else. Most of its values have few decimals and moderate magnitudes, so they are just the values the quick path should take. The expected texts are already there, but they are never held against the path that normally produces them.

The helper QuickWayDeclines is the only contact with the quick path in these places, and it throws information away. It starts from an empty string, calls TryAppendFixedQuickly, and returns only the negated result. The appended text is discarded, and so is anything written before a refusal. The latter matters because the contract says a declining call writes nothing. If it left a few characters behind, the exact path would append its own text after them and the line would be corrupt.

I considered timing the two paths, but a timing check in a unit test depends on the machine and the build mode, so it would be either flaky or too loose to be useful. What really decides the cost is which path takes the value, and that can be observed deterministically through the boolean result. So I pin the taken range instead of measuring time. I leave the formatting code alone, since nothing here suggests that it is wrong.

The central piece is a helper, Quickly, shaped like Exactly. It starts from "x", lets the quick path append, and returns the text after the "x". When the quick path declines, it checks that the string is still "x" and returns the word "declined". No number formats to that word, so a comparison with an expected text fails on a refusal as well as on a wrong digit. QuickWayDeclines then becomes a comparison with that word, and every place that uses it gains the check for leftover characters.

Take 0x1.3fd70a3d72p+3 at 2 decimals, just above 9.995. Under the present loop, Exactly gives "10.00", it equals c.want, and the test passes whatever the quick path does. Under the new loop, Quickly must give "10.00" as well. A quick path that refused the value would give "declined" and fail. The loop also compares RealToStr with the same text, so the public function is covered together with both of its routes.

Not every row of that table belongs to the quick path. The value 0x1.ffffffff24p-1 at 8 decimals is beyond its limit of 7 decimals, so the expected result there is "declined" rather than "1.00000000". I derive this from c.decimals > 7 in the loop instead of adding a field to Case, because the number of decimals is the only thing that puts a row of this table out of range: the magnitudes are all moderate and the values are all proper Float48s.

The borders deserve their own test, since an off-by-one there is the likeliest way to lose values. The largest value taken is 0x1.fffffffffep+38, which is 2^39 - 0.5. It has one fraction bit, and at 7 decimals it must read "549755813887.5000000". The smallest nonzero magnitude is 2^-24, with 63 fraction bits. It is about 0.0000000596, so at 7 decimals it rounds up to "0.0000001". If the limit of 63 slipped to 62, RealToStr would still return the right text through the exact path, but Quickly would report "declined".

The other side of each border is pinned too: 2^39, the Float48 just below 2^-24, and 8 decimals must all be refused. This guards against somebody widening the range without redoing the overflow argument. Zero needs care because it is taken by a separate branch, so I expect "0.0000000" for 0.0 at 7 decimals, "0.00" for -0.0, and a refusal at 8 decimals. A small negative value, -2^-24 at 2 decimals, must keep its sign and read "-0.00".

Fixed examples leave the middle of the range open, so a second test steps through the exponents from -24 to 38 and the decimals from 0 to 7. At each step it uses three mantissas: 1.0, a repeating pattern, and the largest one, which puts the most strain on the 64-bit product. Both signs are compared at width 12. That makes 3024 comparisons of two short strings, which should be cheap enough for a unit test. The exact path serves as the reference, and the hand-written texts keep the two from being wrong together unnoticed.

Padding and odd arguments complete the picture. Two carry rows get a width of 8, where the result must be "   10.00" and "  -10.00", because the carry changes the length of the text before it is padded. The row for 2^39 - 0.5 at 0 decimals carries to "549755813888". For decimals outside the range, the quick path must refuse -1 and 19, and a width of 999 must give 254 spaces and "5", the same as the exact path does.

The comment at the top speaks of the exact way on its own, which stops being accurate, so it has to mention the quick way as well. The existing expectations all stay, and the new ones follow from the documented range and rounding rule, so they should pass with the formatting code as it stands. A different test may already cover part of the quick path's text, which still has to be checked, but keeping the range and the agreement beside the exact cases puts both sides of the split in one place.

@@ -8,10 +8,11 @@
 #include "text/real_format.h"
 #include "text/real_format_fast.h"
 
-// The exact way on its own, at the values that the quick way leaves to it
+// The exact way at the values that the quick way leaves to it
 // (magnitudes of 2^39 and more or below 2^-24, more than 7 decimals,
 // doubles that are no Float48) and at the carries and rounding boundaries
-// of fixed point.
+// of fixed point; and the quick way beside it: that it takes every value up
+// to its borders, which only its speed would show, and writes the same.
 
 namespace {
 
@@ -28,11 +29,20 @@
   return out.substr(1);
 }
 
+// What the quick way writes, or "declined"; then it must write nothing.
+std::string Quickly(double value, int width, int decimals) {
+  std::string out = "x";
+  if (!TryAppendFixedQuickly(out, Float48{value}, width, decimals)) {
+    EXPECT_EQ("x", out) << "case " << value << "," << decimals;
+    return "declined";
+  }
+  return out.substr(1);
+}
+
 // Whether AppendRealToStr itself leaves the value to the exact way: the
 // quick way declines it.
 bool QuickWayDeclines(double value, int decimals) {
-  std::string out;
-  return !TryAppendFixedQuickly(out, Float48{value}, 1, decimals);
+  return Quickly(value, 1, decimals) == "declined";
 }
 
 TEST(ExactRealToStr, ValuesThatOnlyTheExactWayWrites) {
@@ -72,6 +82,45 @@
   }
 }
 
+// A value that slips from the quick way to the exact one keeps its text and
+// only costs time, so what the quick way takes is checked by itself.
+TEST(ExactRealToStr, QuickWayTakesAllUpToItsBorders) {
+  const Case cases[] = {
+      // 2^39 - 0.5, and 2^-24 = 0.000000059604644775390625.
+      {0x1.fffffffffep+38, 1, 1, "549755813887.5"},
+      {0x1.fffffffffep+38, 1, 7, "549755813887.5000000"},
+      {std::ldexp(1.0, -24), 1, 7, "0.0000001"},
+      {-std::ldexp(1.0, -24), 1, 2, "-0.00"},
+      {0x1.ffffffff24p-1, 1, 7, "1.0000000"},
+      {0.0, 1, 7, "0.0000000"},
+      {-0.0, 1, 2, "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Quickly(c.value, c.width, c.decimals))
+        << "case " << c.value << "," << c.decimals;
+    EXPECT_EQ(c.want, Exactly(c.value, c.width, c.decimals))
+        << "case " << c.value << "," << c.decimals;
+  }
+  // The next Float48 beyond either border, and one decimal too many.
+  EXPECT_TRUE(QuickWayDeclines(std::ldexp(1.0, 39), 0));
+  EXPECT_TRUE(QuickWayDeclines(0x1.fffffffffep-25, 7));
+  EXPECT_TRUE(QuickWayDeclines(0.0, 8));
+}
+
+TEST(ExactRealToStr, QuickWayWritesTheSame) {
+  for (int exponent = -24; exponent < 39; ++exponent) {
+    for (const double mantissa : {1.0, 0x1.5555555556p0, 0x1.fffffffffep0}) {
+      const double value = std::ldexp(mantissa, exponent);
+      for (int decimals = 0; decimals <= 7; ++decimals) {
+        EXPECT_EQ(Exactly(value, 12, decimals), Quickly(value, 12, decimals))
+            << "case " << value << "," << decimals;
+        EXPECT_EQ(Exactly(-value, 12, decimals), Quickly(-value, 12, decimals))
+            << "case " << -value << "," << decimals;
+      }
+    }
+  }
+}
+
 TEST(ExactRealToStr, CarriesIntoTheWholePart) {
   const Case cases[] = {
       // 0.9999999999, 0.9999 and the Float48 after the one nearest 9.995.
@@ -81,6 +130,9 @@
       {-0x1.fff2e48e8ap-1, 1, 3, "-1.000"},
       {-0x1.fff2e48e8ap-1, 1, 0, "-1"},
       {0x1.3fd70a3d72p+3, 1, 2, "10.00"},
+      {0x1.3fd70a3d72p+3, 8, 2, "   10.00"},
+      {-0x1.3fd70a3d72p+3, 8, 2, "  -10.00"},
+      {0x1.fffffffffep+38, 1, 0, "549755813888"},  // 2^39 - 0.5
       {0x1.3fd70a3d70p+3, 1, 2, "9.99"},
       // Halves of the last decimal go away from zero.
       {0.125, 1, 2, "0.13"},
@@ -89,6 +141,12 @@
       {0.375, 1, 2, "0.38"},
   };
   for (const Case& c : cases) {
+    // Only the rows of more than 7 decimals are left to the exact way.
+    EXPECT_EQ(c.decimals > 7 ? "declined" : c.want,
+              Quickly(c.value, c.width, c.decimals))
+        << "case " << c.value << "," << c.decimals;
+    EXPECT_EQ(c.want, RealToStr(Float48{c.value}, c.width, c.decimals))
+        << "case " << c.value << "," << c.decimals;
     EXPECT_EQ(c.want, Exactly(c.value, c.width, c.decimals))
         << "case " << c.value << "," << c.decimals;
   }
@@ -110,6 +168,10 @@
   EXPECT_EQ("0.333333333333484916", Exactly(0x1.5555555556p-2, 1, 255));
   EXPECT_EQ("3", Exactly(2.5, 1, -1));
   EXPECT_EQ(std::string(254, ' ') + "5", Exactly(5, 999, 0));
+  // The quick way declines such decimals and limits the width alike.
+  EXPECT_TRUE(QuickWayDeclines(2.5, -1));
+  EXPECT_TRUE(QuickWayDeclines(2.5, 19));
+  EXPECT_EQ(std::string(254, ' ') + "5", Quickly(5, 999, 0));
 }
 
 }  // namespace
